When making, filling, reading or linking the unnamed file fails, `RawRowStream` reports only false, or a stream that is not ok. `errno` is no dependable guide to the cause. A refused path, a device or a short read sets no `errno` of its own, clean-up can overwrite the real one, and a leftover placeholder shows up as a name clash.

After every failure, `errno` should hold the reason for that failure, so that the caller can tell the user why the data file was not written. Return values, and what happens to the files, should stay as they are.

The class has one channel for failure, a bool or a negative descriptor, and behind it the `errno` that the system calls leave. `RawStreaming.cpp` checks `ok()`, chains `writeAt` and `link()` with `&&`, and so learns only that something went wrong. `errno` is the natural place for the reason, but at present it is right on some paths and accidental on others.

The accidental paths fall into three groups. Some failures are decided by the class itself and make no failing system call, such as the early return in the constructor and the check for a negative descriptor in `link()`. Some are transfers that return zero, which is not an error to the kernel and leaves `errno` untouched. The rest are real errors followed by clean-up, where `close` or `unlink` can put its own error over the one that matters.

A short read shows the second group. Suppose `read` is asked for 4 values, so 32 bytes, and only 24 bytes remain after the offset. The first `pread` returns 24 and the second returns 0. The present code returns false with whatever `errno` held before, which could even be `EINTR` from an earlier interrupted attempt. With the new code the result is still false, and `errno` is `EIO`.

I considered storing an error in the object with an accessor, but that changes the class declaration, and the information already has a home. `sp_CreateUniqueFile` documents that it returns -1 with `errno` set, so following the same convention here keeps the support code and this class consistent. Throwing is out of the question, because callers test booleans.

The three transfer loops share the same decision: retry after `EINTR`, otherwise fail. I put it in one helper, `shouldRetry`, which also takes the error to record when the call returned zero. For `copyFrom` and `read` that error is `EIO`, since the data expected in the file are not there. For `writeAt` it is `ENOSPC`, because a regular file that accepts no bytes and gives no error is best explained by a full disk. The helper is only called when the count is zero or negative, so a successful partial transfer never reaches it, and the retry condition itself is unchanged.

In the constructor, a refused target already carries its reason in `target.error`, so I pass that on. It can be `kOutputIsPipe`, which is the program's own value and perhaps not a system one, so whoever turns `errno` into text has to know it. I still prefer passing it on to flattening it into a generic code, because it is the more exact answer. A device is not refused, it is just not written through this class, so for a path like `/dev/null` the stream is still not ok and `errno` becomes `ENOTSUP`.

Also in the constructor, `replacedPath_` is assigned after the `open`, `lseek` and `fchmod` calls. A string assignment may allocate, and a library call is free to change `errno` even when it succeeds. Moving the assignment ahead of `open` removes that risk and costs nothing, since it already happens whether or not the file could be made. The `close` after a failed `lseek` or `fchmod` goes through a helper that saves and restores `errno`.

In `link()`, the result of removing the placeholder is ignored today. If that `unlink` fails with, say, `EPERM`, the name still exists, so `linkat` fails with `EEXIST` and the reason looks like a name clash. Checking the `unlink` gives `EPERM` instead, and the function returns false in both cases. The exception is `ENOENT`: if something else has already removed the placeholder, the name is free and `linkat` can succeed, as it can now. Treating that as a failure would break a case that works, so I let it through.

The other two points in `link()` are small. A negative descriptor gives `EBADF`, which is what a system call would say about it. After a failed `rename`, for example with `EISDIR` because a folder has appeared at the path, the extra name is still removed, but a failure of that removal no longer replaces `EISDIR`. I leave the `close` of the placeholder unchecked, because nothing has been written to it.

Tests should set `errno` to a known wrong value before each call, then check both the false result and the reason. A read past the end should give `EIO`, a folder as the path should give `EISDIR`, a device should give `ENOTSUP`, and `link()` on a stream that is not ok should give `EBADF`. A copy from a source that is too short should also give `EIO`. Whether `RawStreaming.cpp` makes other calls before it reports a failure still has to be checked when a message is built from `errno` there.

@@ -24,15 +24,45 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Every failure leaves its reason in errno, for the caller to report. The helpers below see to it
+// where a system call does not: clean-up after a failure may set errno anew, and a transfer that
+// moves no bytes may not set it at all.
+void closeKeepingErrno(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
+
+void unlinkKeepingErrno(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// Whether a transfer that moved no bytes is to be tried again, which is so only after a signal
+// interrupted it. A call that returned zero gave no reason, so `errorAtZero` becomes the reason.
+bool shouldRetry(ssize_t moved, int errorAtZero) {
+  if (moved < 0)
+    return errno == EINTR;
+  errno = errorAtZero;
+  return false;
+}
+
 } // namespace
 
 RawRowStream::RawRowStream(const YString& path, std::uint64_t rowsStart) : rowsStart_(rowsStart), end_(rowsStart) {
   // Only a regular file, or nothing, is replaced: where a link leads, with
   // the mode it had.
   const OutputTarget target = sp_FindOutputTarget(path.str());
-  // Returning here leaves the descriptor negative, which link() reports as failure.
-  if (target.kind != OutputTarget::New && target.kind != OutputTarget::Regular)
+  // Returning here leaves the descriptor negative, which link() reports as failure. A refused
+  // target brings its own reason, which may be kOutputIsPipe; a device has none, as it is only not
+  // written through this class.
+  if (target.kind != OutputTarget::New && target.kind != OutputTarget::Regular) {
+    errno = target.kind == OutputTarget::Refused ? target.error : ENOTSUP;
     return;
+  }
+  // Kept before the file is made, so that the copy cannot disturb the errno of a failure below.
+  replacedPath_ = target.path;
   // The unnamed file is made in the target's own folder because a link or rename cannot cross file
   // systems.
   descriptor_ = ::open(folderOf(target.path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -40,10 +70,9 @@
   // the mode the umask gives; a replaced one passes its mode on.
   if (descriptor_ >= 0 && (::lseek(descriptor_, static_cast<off_t>(rowsStart), SEEK_SET) < 0 ||
                            (target.kind == OutputTarget::Regular && ::fchmod(descriptor_, target.mode) != 0))) {
-    ::close(descriptor_);
+    closeKeepingErrno(descriptor_);
     descriptor_ = -1;
   }
-  replacedPath_ = target.path;
 }
 
 RawRowStream::~RawRowStream() {
@@ -64,10 +93,10 @@
   auto target = static_cast<loff_t>(to);
   for (std::uint64_t left = size; left > 0;) {
     // May copy less than asked, and moves both offsets on by what it copied; only `left` is kept
-    // here. Zero means the source ended early, which counts as failure.
+    // here. Zero means the source ended early, which counts as failure and is reported as EIO.
     const ssize_t copied = ::copy_file_range(other.descriptor_, &source, descriptor_, &target, left, 0);
     if (copied <= 0) {
-      if (copied < 0 && errno == EINTR)
+      if (shouldRetry(copied, EIO))
         continue;
       return false;
     }
@@ -81,10 +110,10 @@
   std::size_t left = count * sizeof(double);
   while (left > 0) {
     const ssize_t got = ::pread(descriptor_, to, left, static_cast<off_t>(offset));
-    // Zero is the end of the file: fewer values than asked for is a failure, though `values` may
-    // be partly filled by then.
+    // Zero is the end of the file: fewer values than asked for is a failure, reported as EIO,
+    // though `values` may be partly filled by then.
     if (got <= 0) {
-      if (got < 0 && errno == EINTR)
+      if (shouldRetry(got, EIO))
         continue;
       return false;
     }
@@ -99,7 +128,8 @@
   for (std::size_t done = 0; done < size;) {
     const ssize_t written = ::pwrite(descriptor_, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (written <= 0) {
-      if (written < 0 && errno == EINTR)
+      // Nothing written and no error given is taken for a full disk.
+      if (shouldRetry(written, ENOSPC))
         continue;
       return false;
     }
@@ -109,8 +139,10 @@
 }
 
 bool RawRowStream::link() {
-  if (descriptor_ < 0)
+  if (descriptor_ < 0) {
+    errno = EBADF;
     return false;
+  }
   // The file is linked under a new unique name beside the file it
   // replaces, then renamed over it: the path never names a partial file.
   std::string linked;
@@ -118,15 +150,19 @@
   if (placeholder < 0)
     return false;
   ::close(placeholder);
-  ::unlink(linked.c_str());
+  // A placeholder that stays would make linkat fail with EEXIST and hide why it stayed. One that
+  // is gone already leaves the name free, which is all that is needed.
+  if (::unlink(linked.c_str()) != 0 && errno != ENOENT)
+    return false;
   // The descriptor's entry in /proc is a symbolic link to the unnamed file; AT_SYMLINK_FOLLOW
   // makes linkat link that file and not the entry.
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return false;
-  // After a failed rename the extra name is removed, so no stray file stays beside the target.
+  // After a failed rename the extra name is removed, so no stray file stays beside the target; the
+  // reason reported is the rename's.
   if (std::rename(linked.c_str(), replacedPath_.c_str()) != 0) {
-    ::unlink(linked.c_str());
+    unlinkKeepingErrno(linked);
     return false;
   }
   return true;
